When the preview replaces its whole document during an update, for instance because a picture file has changed on disk, the scroll position is carried over but the caret jumps to the top of the page and any selection is lost. Someone reading from the keyboard or with a screen reader is sent back to the start, and the next arrow key scrolls the view there too. After such an update, the caret and selection should stand in the same paragraphs as before where those are still found, and the scroll position should be the one from before the update began.

UpdatePage has two ways to bring a page up to date. If the pictures are unchanged and PatchDocument succeeds, the shown document stays and the function returns early. Otherwise it reads both scroll bars, calls Show with the new document and sets the scroll bars back. That second way treats the scroll position as the reader's whole place, but the preview also has a caret, and nothing carries it over. Qt gives the view a fresh cursor at position 0 when it takes another document, so the caret goes to the top and the selection disappears.

This matters because keyboard reading moves from the caret, not from the scroll position. The view looks unmoved after the update, but the next arrow key moves a caret that stands at the start, and Qt scrolls to make it visible. The pages that take this path are not rare: PatchDocument refuses documents with frames or tables, so a page with a table is probably replaced after every change to its text.

There is a second weakness in the same lines. The scroll values are read after PatchDocument has been tried. Its contract says that it returns false also when the result would not be the same, and that the shown document is then to be replaced, so a failed attempt may leave the shown document altered. An altered document can have a shorter scroll range or a moved cursor. I therefore read the scroll values, the anchor and the caret before the condition. The cost on the successful path is two block lookups and two scroll bar reads, which is small beside comparing the documents.

The simplest way to restore the caret is to reuse its absolute position. That works when only a picture changed, but one character typed above the caret shifts it, and a new paragraph above it puts the caret in a different part of the text. Comparing the full text of both pages would locate it more precisely, but it would mean copying the old page's text before every patch attempt, even when the patch succeeds. I prefer to remember just the block: its number from the start, its distance from the end, its text, and the offset inside it.

PositionOf then looks at two candidates in the new page, the block with the same number and the block at the same distance from the end. It takes the second only if the first has different text and the second has the remembered text. If neither matches, the paragraph itself was probably edited, and the block with the same number is the best guess. Both block numbers are clamped to the page, and the offset is limited to length() - 1, because a block's length includes its separator. A shorter page or paragraph thus still gives a valid position.

Take a page with the paragraphs Alpha, Beta and Gamma and the caret at position 13, which is offset 2 in Gamma. If a picture file changes and the text does not, the present lines leave the caret at 0, while the new ones find Gamma again as block 2 and return 13. If the replacement page also has a new first paragraph New, block 2 is Beta, but the last block is still Gamma. It now begins at 15, so the caret goes to 17. If Gamma is instead shortened to G, neither candidate matches, and the offset is limited to 1, which gives position 12.

The very top needs its own rule. A caret that nobody has moved stands at block 0, offset 0, and should stay there when a paragraph is inserted above the old first one. The same rule covers the first page, which replaces the empty document the view starts with: without it, an empty last block could match the empty text and draw the caret to the end. A caret at the top therefore ends up at 0, as it does today.

The order of restoring matters too. setTextCursor scrolls until the caret is visible, and the reader may have scrolled away from the caret with the mouse. The cursor therefore has to be set before the two setValue calls, so that the scroll bars have the last word. I set the anchor first and then the caret with KeepAnchor, which restores a selection in its original direction and reduces to a plain caret when both places are equal. ShowPage does not need any of this, since the result window is meant to show each page afresh.

A test should select text in a later paragraph, force a replacement by changing a picture file, and check anchor, position and scroll value. Further cases are a page with a table that gains a paragraph above the caret, a page that becomes shorter than the caret's block number, and an untouched caret that stays at 0. One case should also scroll away from the caret before updating, because that pins down the order of restoring.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <algorithm>
 
 #include "accessibility.h"
 #include "document_patch.h"
@@ -20,6 +23,37 @@
   QFont font = zephtal::ui::FormFont();
   font.setPixelSize(kPreviewPixelSize);
   return font;
+}
+
+// A place in a page's text, kept so that it can be found again in a newer page: by its block,
+// counted from both ends, since text may have come or gone above it as well as below.
+struct TextPlace {
+  int fromStart = 0;
+  int fromEnd = 0;
+  int offset = 0;
+  QString text;
+};
+
+TextPlace PlaceAt(const QTextDocument& page, int position) {
+  const QTextBlock block = page.findBlock(position);
+  TextPlace place;
+  place.fromStart = block.blockNumber();
+  place.fromEnd = page.blockCount() - place.fromStart;
+  place.offset = position - block.position();
+  place.text = block.text();
+  return place;
+}
+
+// The block with the same text if it stands where it did from either end, otherwise the one with
+// the same number or the last. The top of the page, where an unmoved caret stands, stays the top.
+int PositionOf(const TextPlace& place, const QTextDocument& page) {
+  if (place.fromStart == 0 && place.offset == 0) return 0;
+  const int blocks = page.blockCount();
+  const QTextBlock fromStart = page.findBlockByNumber(std::min(place.fromStart, blocks - 1));
+  const QTextBlock fromEnd = page.findBlockByNumber(std::max(blocks - place.fromEnd, 0));
+  const bool moved = fromStart.text() != place.text && fromEnd.text() == place.text;
+  const QTextBlock block = moved ? fromEnd : fromStart;
+  return block.position() + std::min(place.offset, block.length() - 1);
 }
 
 }  // namespace
@@ -44,14 +78,22 @@
 }
 
 void PagePreview::UpdatePage(std::unique_ptr<PageDocument> page) {
+  // The reader's place is noted first: a patch that fails may leave the shown page altered.
+  const int down = verticalScrollBar()->value();
+  const int across = horizontalScrollBar()->value();
+  const TextPlace anchor = PlaceAt(*document(), textCursor().anchor());
+  const TextPlace caret = PlaceAt(*document(), textCursor().position());
   PageDocument* shown = Page();
   if (shown && !shown->PicturesChangedSince(*page) && PatchDocument(*shown, *page)) {
     shown->AddPictures(*page);
     return;
   }
-  const int down = verticalScrollBar()->value();
-  const int across = horizontalScrollBar()->value();
   Show(std::move(page));
+  QTextCursor cursor(document());
+  cursor.setPosition(PositionOf(anchor, *document()));
+  cursor.setPosition(PositionOf(caret, *document()), QTextCursor::KeepAnchor);
+  // Before the scroll bars: this scrolls to the caret, which may have been out of view.
+  setTextCursor(cursor);
   verticalScrollBar()->setValue(down);
   horizontalScrollBar()->setValue(across);
 }
